When the scripted audio host in the tests runs into trouble, it says nothing. A failed opening, a datagram the connection refuses or drops from its send queue, a failed stream send, an End that does not go out, and a pace that holds a packet back for seconds on end all pass in silence. The test then fails on missing audio, or hangs, with no hint that the host was the cause. Have the host explain each of these on stderr, with the packet concerned where there is one, without flooding the output. A clean run stays quiet, and what is sent and when stays the same.

The host's side of an audio session has several ways to go wrong, and at present each of them is swallowed. In `play`, a false result from `answer_join` leads straight to `co_return`. In `send_audio`, the `Status` of `send_datagram` is cast to void, a failed `stream.send(audio)` ends the coroutine, and the result of sending `End` is cast to void as well. A test only sees the client's side of this, which is audio that never arrives.

The pace loop has a different problem. It asks `pace_` every millisecond until the answer is true, and nothing bounds that. This is right for a test that ties the host to another clock, but if that clock stops, the host waits forever. The person running the test sees a hang and cannot tell which packet the host is stuck on, or even that the host is what is stuck.

There is also a loss that no returned status reveals. `send_datagram` only queues, and the connection drops its oldest queued datagram when the send buffer is full. Such a datagram looks sent to the script, yet it never leaves. The connection already counts these in `dropped_outgoing_datagrams`, so I can read the counter before the first send and again after the closing wait, and report the difference. That matters here because the tests plan their losses exactly, and an unplanned one muddles the result.

I want the script to write to stderr rather than to throw or fail the test. A client may well leave before the host has finished, and then a refused datagram or an unsent `End` is harmless. Turning these into failures would change what the tests accept. A line on stderr costs nothing in that case and gives the explanation when some other check fails. The script is a test peer, so a plain standard stream is enough, and I do not need to tie it to the program's own logging.

Each line is assembled in a string stream and handed to `std::cerr` as one string. The host's coroutine probably runs on a different thread from the test body, so building a line from many small insertions on `std::cerr` could interleave with other output. A small variadic `report` does the assembly and adds the same prefix every time, so the source of a line is obvious.

A line about one send needs both the packet's `seq` and its position in the run. The two are not interchangeable, because a plan with lost datagrams has fewer sends than packets, and swapped neighbours go out in a different order. In a run of 75 sends without faults, numbered from packet 0, packet 30 is send 31 of 75. I therefore print both through a small `Place` type, which refers to the `AudioSend` inside `sends_` and so stays valid across the awaits.

Take that run on the stream, with the send of packet 30 failing. Under the present lines the coroutine returns, no `End` follows, and nothing is printed. Under the new lines it returns at the same point, but first it prints "audio host script: packet 30 (send 31 of 75): stream send failed, the run stops here: " followed by the full error chain. I use `full()` rather than `message()` because the outermost text alone often hides the cause.

Datagrams need more restraint. The loop carries on after a refusal, and it has to keep doing so, since the present behaviour is to try every send. If the connection closes after 40 of 75 datagrams, the remaining 35 are probably all refused for the same reason, and 35 identical lines would bury the useful one. So I report the first refusal with its packet and error and only count the later ones. In that example the output is one line for packet 40, send 41 of 75, after the closing wait a second line saying "35 of 75 datagrams refused in all", and then a third saying that the `End` did not go out. With a single refusal the total would add nothing, so it is printed only above one.

For the pace I choose a threshold of five seconds, measured from the moment the pace is first asked about a packet. That leaves out the planned `pause_before`, which is spent in the timer before the loop starts, so a long stall set by the test does not trigger the message. Five seconds is far beyond the 20 ms pace, yet it is probably short enough to show up before a test's own limit ends the run. The message appears once per held packet, and when the packet is finally let go a second line gives the total hold. That separates a slow test clock from one that has stopped. A hold of 300 ms prints nothing, while a pace that never agrees prints one line and then waits on as it does today.

The timing must not shift. The added work in the loop is a clock reading and a comparison, and the timer is still set to one millisecond between questions. `due` is still computed from the current time after the pace has agreed. I read the drop counter after the existing wait for datagrams in flight, because the queue has had time to drain by then and the count has settled. `End` goes out right after that, as it does now.

Two details need care. The connection is touched only on the datagram route, so a stream session asks nothing new of it. I also keep the result of each awaited stream send in a named local before testing it, since `error.hpp` warns that g++ 12 can destroy a temporary inside a `co_await` twice. Reading the counter happens in the same coroutine that calls `send_datagram`, so it respects the connection's rule about its executor just as the existing call does.

The existing audio session tests should pass unchanged, since the sends, their order and the early returns are what they were. A test of the messages themselves would have to capture stderr. It could pin down that a clean run prints nothing, that a connection closed mid-run gives one refusal line plus a total, and that a failed stream send names the right packet. I would not add a test that waits out the five-second hold, because it would slow the suite for little gain.

@@ -1,6 +1,8 @@
 #include "peers/audio_host_script.hpp"
 
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -35,6 +37,36 @@
 bool close_to_any(uint64_t k, const std::set<uint64_t>& seqs, uint64_t distance) {
   const auto first = seqs.lower_bound(k >= distance ? k - distance : 0);
   return first != seqs.end() && *first <= k + distance;
+}
+
+// A pace that holds one packet back this long is reported: a test whose clock stands
+// still would otherwise hang without a word.
+constexpr auto kLongHold = std::chrono::seconds(5);
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Which send of the run a line is about; loss and reordering set packet and position apart.
+struct Place {
+  const AudioSend& send;
+  size_t position;  // from 1
+  size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "packet " << place.send.datagram.current.seq << " (send " << place.position
+             << " of " << place.count << ")";
+}
+
+// One line on stderr, handed over whole so that other threads' output does not cut it up.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "audio host script: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -90,7 +122,10 @@
   acceptance.datagram_video = false;
   acceptance.datagram_audio = route_ == AudioRoute::Datagram;
   const protocol::MediaHostToClient reply{acceptance};
-  if (!co_await answer_join(stream, reply)) co_return;
+  if (!co_await answer_join(stream, reply)) {
+    report("the opening failed, none of the ", sends_.size(), " sends goes out");
+    co_return;
+  }
   // Receiving goes on until the client ends its stream, after the End.
   auto both = send_audio(stream) && keep_receiving(stream);
   co_await std::move(both);
@@ -99,27 +134,53 @@
 asio::awaitable<void> AudioHostScript::send_audio(MediaHostStream& stream) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto due = std::chrono::steady_clock::now();
+  size_t position = 0;
+  size_t refused = 0;
+  // The connection drops queued datagrams without an error; its counter tells.
+  const uint64_t dropped_before =
+      route_ == AudioRoute::Datagram ? stream.connection()->dropped_outgoing_datagrams() : 0;
   for (const auto& send : sends_) {
+    const Place place{send, ++position, sends_.size()};
     timer.expires_at(due + send.pause_before);
     co_await timer.async_wait(asio::use_awaitable);
+    const auto first_asked = std::chrono::steady_clock::now();
+    bool long_hold = false;
     while (pace_ && !pace_(send)) {
+      if (!long_hold && std::chrono::steady_clock::now() - first_asked >= kLongHold) {
+        long_hold = true;
+        report(place, ": still held back by the pace after ", ms_since(first_asked), " ms");
+      }
       timer.expires_after(std::chrono::milliseconds(1));
       co_await timer.async_wait(asio::use_awaitable);
     }
+    if (long_hold) report(place, ": let go after ", ms_since(first_asked), " ms");
     // A host held back goes on at its pace rather than catching up in a burst.
     due = std::chrono::steady_clock::now() + kPace;
     if (route_ == AudioRoute::Datagram) {
-      (void)stream.connection()->send_datagram(audio_datagram(send.datagram));
+      const auto queued = stream.connection()->send_datagram(audio_datagram(send.datagram));
+      // A closed connection refuses the whole rest of the run: later ones are only counted.
+      if (!queued.ok() && ++refused == 1)
+        report(place, ": datagram refused: ", queued.error().full());
       continue;
     }
     const protocol::MediaHostToClient audio{
         protocol::MediaHostToClient::Audio{send.datagram.current}};
-    if (!(co_await stream.send(audio)).ok()) co_return;
+    const auto sent = co_await stream.send(audio);
+    if (!sent.ok()) {
+      report(place, ": stream send failed, the run stops here: ", sent.error().full());
+      co_return;
+    }
   }
   timer.expires_after(kLastDatagramsInFlight);
   co_await timer.async_wait(asio::use_awaitable);
+  if (refused > 1) report(refused, " of ", sends_.size(), " datagrams refused in all");
+  if (route_ == AudioRoute::Datagram) {
+    const uint64_t dropped = stream.connection()->dropped_outgoing_datagrams() - dropped_before;
+    if (dropped > 0) report(dropped, " datagrams dropped from the connection's send queue");
+  }
   const protocol::MediaHostToClient end{protocol::MediaHostToClient::End{}};
-  (void)co_await stream.send(end);
+  const auto ended = co_await stream.send(end);
+  if (!ended.ok()) report("the End did not go out: ", ended.error().full());
 }
 
 }  // namespace tavren::testing
